Sliced images ignore the scale of their own Transform and of the elements above them. When a panel or button is drawn at half scale, its rect and its text shrink. The nine-slice borders, rounded corners, button lip and soft shadow keep the size they have at full scale, so the panel changes shape while it pops in or out. These parts should scale with the element, as text already does. Under an uneven scale, borders should follow their own axis and rounded corners should stay circular. Elements that nothing scales should look as they do today.

`DrawUiItem` takes `scale` from `root->scaleFactor()`, which is the number of screen pixels per canvas pixel and knows nothing of the element. The corners `mn` and `mx` come from `item.rect`, which is the world rect in canvas pixels, and that rect already contains every Transform scale from the canvas down to the element. The rect and the lengths used inside it are therefore measured in two different units as soon as some element has a `localScale` other than one.

The text branch already deals with this. Its `pxScale` multiplies `scale` by the absolute value of `rt->worldScale().y`, so a label shrinks with its element. The sliced branch does not: `tex->border * scale`, `kPanelRadius * scale`, the lip limit `12.f * scale`, `blur` and `drop` all use the canvas factor alone. A button with a label on it thus has two parts that disagree while it is being scaled.

Take a panel without a sprite and without a `Selectable`, 200 × 200 in its own space, on a canvas with a scale factor of 1, under a Transform scale of 0.5. It is drawn 100 × 100, so `half` is 50 on both axes. Today `radius` is the smaller of 34 and 50, which is 34, the same as at full size. With the element's scale included it is 17, which is the same fraction of the panel as before scaling. The blur goes from 22 to 11 and the drop from 12 to 6. At a scale of 0.1 the panel is 20 × 20 and today's radius is capped at 10, so the panel is a plain circle; the new radius is 3.4 and it still looks like the same panel.

A sliced sprite shows the same fault. With borders of 20 texels on each side and that same rect at half scale, the columns today are 20, 60 and 20 pixels wide. They should be 10, 80 and 10, which is exactly half of the 20, 160 and 20 the sprite has at full size. Enlarging goes wrong in the other direction: at a scale of 2 the borders stay 20 wide while the rect doubles.

I compute the combined scale once, near the top of the function, as `axisScale`, a `Vec2` of screen pixels per pixel of the element's own space. The images and the text then read from the same value, and the next length somebody adds has an obvious factor to use. The absolute value of each component is kept from the text code, because a mirrored element still needs positive border widths. `Graphic::rectTransform()` can return null, so the fallback of 1 stays as well.

It has to be a value per axis, because `worldScale()` can differ between x and y, for example in a squash animation. The borders are stored as left, bottom, right, top, so multiplying by `Vec4(axisScale, axisScale)` scales left and right by x and bottom and top by y. At a scale of (2, 1), borders of 20 become 40 at the sides and stay 20 at the top and bottom, as if the finished picture had been stretched.

The computed panel cannot be stretched like that, since its shape carries a single `radius` and a single `blur`. For those two I take the smaller axis, as `evenScale`, so the corners remain circular and never outgrow the axis that was squeezed. The lip and the drop are vertical distances, so they use `axisScale.y`. The lip's other limit, 14% of `size.y`, already follows the vertical scale because `size` comes from the scaled rect.

Another way would be to lay the item out unscaled and scale its vertices about the pivot, much as the batch already turns them for a rotation. That would need a new operation on `UiBatch`, which is declared elsewhere. It would also stretch rounded corners unless their shape values were corrected, so it saves nothing here. Reusing the text's vertical factor for everything would be shorter, but it would make the side borders wrong whenever x and y differ.

For an element that nothing scales, `worldScale()` is (1, 1), both components of `axisScale` equal the canvas factor and so does `evenScale`, so all these lengths keep their present values. The text keeps its size in every case, since `pxScale` becomes `axisScale.y`, which is the same product as before. An element scaled down to zero still returns at the check that `mx` lies beyond `mn`, before it reaches the text branch. The comment on `kPanelRadius` says canvas pixels, which is no longer true for a scaled panel, so it has to change too.

A test should record a panel at scale 1 and again at 0.5 and check that the radius and blur in its shape halve along with its half size. A second case should use a bordered sprite at (2, 1) and check that the inner column and row edges lie 40 and 20 pixels in. A third should compare an unscaled button with its present values, including the lip of 8.4 at a height of 60.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Corner radius of sprite-less panels and buttons, in canvas pixels.
+// Corner radius of sprite-less panels and buttons, in pixels of the element's own space: canvas
+// pixels as long as no Transform scales it.
 constexpr float kPanelRadius = 34.f;
 
 // Remembers wrapping and best-fit results between frames, since both measure the text many times.
@@ -112,7 +113,16 @@
   if (!g || !root) return;
   Vec4 color = g->EffectiveColor();
   if (color.a <= 0.002f) return;
-  float scale = root->scaleFactor();
+  // Screen pixels per pixel of the element's own space, on each axis: the canvas' factor times the
+  // Transform scales from the canvas down to the element. The rect contains those scales already,
+  // so lengths inside it (borders, corners, shadows, font sizes) must take them from here to keep
+  // their proportion to it. Mirrored elements have negative scales, but lengths stay positive.
+  RectTransform* rt = g->rectTransform();
+  Vec2 own = rt ? rt->worldScale() : Vec2(1.f);
+  Vec2 axisScale = Vec2(std::abs(own.x), std::abs(own.y)) * root->scaleFactor();
+  // For lengths that have no axis of their own, like a radius: the smaller one, so that they never
+  // outgrow the side that was squeezed.
+  float evenScale = std::min(axisScale.x, axisScale.y);
   Vec2 mn = root->CanvasToScreen(item.rect.min());
   Vec2 mx = root->CanvasToScreen(item.rect.max());
   // Written as a negation so that NaN corners are turned away too. Past this point both sides are
@@ -141,8 +151,10 @@
       }
       case Image::Type::Sliced: {
         if (tex && tex->border != Vec4(0.f)) {
-          // Borders are in texels, one texel a canvas pixel; shrunk when the rect is smaller.
-          Vec4 bpx = tex->border * scale;  // left, bottom, right, top
+          // Borders are in texels, one texel a pixel of the element's own space, so they scale with
+          // it, each along its own axis: 20 texels at scale (2, 1) are 40 pixels at the sides and
+          // 20 at the top and bottom. Shrunk further when the rect is smaller.
+          Vec4 bpx = tex->border * Vec4(axisScale, axisScale);  // left, bottom, right, top
           // Two borders of 20 in a rect 30 wide give a factor of 0.75: each takes 15 and the
           // middle column has no width. The floor of 1e-3 covers sprites without borders on this
           // axis.
@@ -169,16 +181,19 @@
         }
         // A rounded panel. Buttons get a lip that sinks while pressed, and a tighter shadow.
         auto* sel = g->gameObject()->GetComponent<Selectable>();
-        float radius = std::min(kPanelRadius * scale, std::min(half.x, half.y));
+        // The shape has one radius for both axes, so corners stay circular under an uneven scale. A
+        // panel of 200 × 200 at scale 0.5 is drawn 100 × 100 with a radius of 17.
+        float radius = std::min(kPanelRadius * evenScale, std::min(half.x, half.y));
         float lip = 0.f;
         if (sel) {
-          // A button 60 pixels tall at scale 1 gets a lip of 8.4 (14% is under 12), and 2.94 while
-          // pressed.
-          lip = std::min(12.f * scale, size.y * 0.14f);
+          // A height, so it follows the vertical scale. A button 60 pixels tall at scale 1 gets a
+          // lip of 8.4 (14% is under 12), and 2.94 while pressed.
+          lip = std::min(12.f * axisScale.y, size.y * 0.14f);
           if (sel->pressed()) lip *= 0.35f;
         }
-        float blur = (sel ? 10.f : 22.f) * scale;
-        Vec2 drop{0.f, -(sel ? 6.f : 12.f) * scale};
+        // The blur spreads to all sides alike, while the drop only goes down.
+        float blur = (sel ? 10.f : 22.f) * evenScale;
+        Vec2 drop{0.f, -(sel ? 6.f : 12.f) * axisScale.y};
         Vec2 grow(blur * 2.f);
         // The quad is two blur widths larger on each side to leave the soft edge room to fade,
         // while the shape inside keeps the panel's half size. It is added before the panel so that
@@ -293,8 +308,8 @@
 
   auto* txt = dynamic_cast<Text*>(g);
   if (!txt || !textReady || txt->text.empty()) return;
-  RectTransform* rt = txt->rectTransform();
-  float pxScale = scale * (rt ? std::abs(rt->worldScale().y) : 1.f);
+  // Glyphs are never stretched: their size follows the vertical scale alone.
+  float pxScale = axisScale.y;
   if (pxScale <= 0.f) return;
   bool bold = txt->bold;
   float width = size.x, height = size.y;
